Add a Bootstrap test for a database whose VIRMAN_GEN generator has already been counting when Button1 is clicked, both with and without the VIRMAN table. The count must survive the click and the next order must continue from it, because a restarted count would hand out order numbers again.

The id check just before the foreign-table test expects "2", which is the number the first order gets when the generator starts at 1. That value says nothing about a generator that was in use before the click. If the bootstrap set an existing generator back to its start value, an expectation built on the start value would still hold, because 1 before the click and 1 after it look the same. The bootstrap is meant to create only the objects the database lacks, so an existing VIRMAN_GEN should keep its value, and that promise needs a starting value other than 1.

I set the generator to 41 before the window is created and click Button1 once. Two situations reach the trigger step with an existing generator: the table is there and only the trigger is missing, or the table is gone too and the click makes both. The second matters because creating a new table could tempt someone to restart the numbering along with it. One loop over a bool covers both, and the bool goes into the failure output. I prefer a separate test to giving the shared setup another start value, since this one also inserts an order and reads its id.

Two values are worth checking. The generator itself should still read 41 after the click, and I read it with gen_id and a step of 0, which returns the current value without taking a number. Then an order inserted without an id should get 42, because the trigger calls gen_id with a step of 1. If the bootstrap wrongly repeated SET GENERATOR VIRMAN_GEN TO 1, the first check would see "1" and the second "2". The separate generator check tells a reset count apart from a trigger that is missing or broken, which would leave the first value right and the id wrong.

The small query helper belongs beside the existing system-table lookups in the anonymous namespace, and it returns text because scalar does. The inserted row names only rbr, so the id has to come from the trigger. I leave the dialogs out of this test, since the messages for existing and missing objects are probably better compared where the setups are tabulated. No production code has to change.

@@ -37,6 +37,11 @@
         f.scalar("select count(*) from rdb$generators where rdb$generator_name = 'VIRMAN_GEN'") ==
             "1",
         f.scalar("select count(*) from rdb$triggers where rdb$trigger_name = 'VIRMAN_ID'") == "1"};
+}
+
+// The generator's current value; a step of 0 reads it without taking a number.
+std::string generatorValue(const testsupport::TempWorkingFolder& f) {
+    return f.scalar("select gen_id(virman_gen, 0) from rdb$database");
 }
 
 } // namespace
@@ -103,6 +108,22 @@
     EXPECT_EQ(h.folder.scalar("select id from virman"), "2");
 }
 
+TEST(Bootstrap, GeneratorInUseKeepsItsCount) {
+    // With the table only the trigger is missing; without it the click makes both.
+    for (bool withTable : {true, false}) {
+        WindowHarness h({.schema = Schema::None, .createWindow = false});
+        if (withTable)
+            h.folder.execute(store::tableStatement());
+        h.folder.execute(store::kCreateGenerator);
+        h.folder.execute("set generator virman_gen to 41");
+        h.createWindow();
+        h.w().Button1->click();
+        EXPECT_EQ(generatorValue(h.folder), "41") << "with table: " << withTable;
+        h.folder.execute("insert into virman (rbr) values (1)");
+        EXPECT_EQ(h.folder.scalar("select id from virman"), "42") << "with table: " << withTable;
+    }
+}
+
 TEST(Bootstrap, ForeignVirmanTableCountsAsPresent) {
     WindowHarness h({.schema = Schema::None, .createWindow = false});
     h.folder.execute("create table virman (x integer)");
